The `backup` command can write a backup, but nothing in the command line says which backups the folder already holds. Someone who needs `restore` has to find the folder, read the file names and guess which file is usable. Add `backup --list`, which shows the dated backups in the backup folder, newest first, without writing one. Show each usable backup's path, size, creation time, database kind and schema, and mark those kept out of pruning. A backup that cannot be restored should show the reason. Refuse `--list` with `--out`, and mention the listing in the help for `restore`'s file argument.

The `backup` subcommand has one option of its own, `--out`, and its callback goes straight from `require_db` to preparing the storage folder for a write. The `restore` subcommand then demands `arquivo`, described only as a `.tar.gz` backup file. Between the two there is a gap: the program chooses the dated names and the folder, yet the operator has to discover both by hand before restoring. That is most awkward when a restore is needed, because the server is stopped and the person is in a hurry.

The store already offers what a listing needs. Its header declares `list_folder` for the names in a folder, `parse_name` to recognise a dated name, and `inspect`, which returns the manifest once the file is checked to be a backup this program can restore. So I only need to join these calls and print the result. I do not have to invent a second way of recognising a backup or open the archive here.

I make this a flag on `backup` rather than a new top-level subcommand. The listing concerns the same folder that `backup` writes to and depends on the same `--db` and `--backup-dir`, so `folder_for` must resolve it in the same way. A separate command would repeat that setup. Another idea is to let `restore` pick the newest file when `arquivo` is missing, but a restore touches live data, so I prefer that the operator sees the choices and names one.

With `--list`, the callback resolves the folder and returns before it reaches the storage line, so it writes nothing. I keep `require_db` first even when `--backup-dir` is given. The command then asks for the same settings in both modes, and `folder_for` always receives a real URL when it has to derive a folder. If the folder comes back empty, as the header says happens for PostgreSQL without `--backup-dir`, the listing refuses. Its message names only `--backup-dir`, because `--out` is no answer to a request for a list.

Passing `--list` together with `--out` is contradictory: one asks to read a folder and the other to write a file. Silently preferring either could leave someone believing that a backup was written. I throw a `CLI::ValidationError` with a Portuguese message, which is the same exception type `require_db` uses for a missing `--db`. An empty `--out` value counts as not given.

Selection goes by the file name, through `parse_name`, so an unrelated file in the folder is skipped without being opened. This also means that a file written with `--out` under a free name is not listed, even if it sits in that folder, which is why the help text says dated backups. I sort by the parsed moment in descending order and then by name, since a plain backup and one with a note can carry the same moment. Without the second key, their order would depend on how the directory is read.

A single bad file must not hide the good ones. `inspect` can throw for a damaged archive, for one newer than the program, or for a file the running server prunes between the directory read and the check. I therefore catch the exception inside the loop, print the path with the reason and continue. `one_line` keeps that reason on one row. A successful `inspect` probably does not prove that every picture inside the archive is intact, so the listing prints what the manifest says and makes no claim of a full verification.

Take a folder with `tidewell-2026-03-10T031500Z.tar.gz`, `tidewell-2026-03-11T031500Z-antes-da-migracao-12.tar.gz` and `notas.txt`. Today `backup --list` is not an option this subcommand defines, so parsing should reject it. With the flag, the March 11 file comes first with `fora da limpeza` at the end of its details, the March 10 file follows without that mark, and `notas.txt` does not appear. If the March 10 file is truncated so that `inspect` rejects it, its row becomes the path followed by `não pode ser restaurado:` and the reason, while the March 11 row is unaffected.

A folder that is missing or holds no dated backup prints `nenhum backup na pasta` and the path. I treat this as a normal answer and not an error, because a fresh installation looks exactly like that, and printing the path shows at once when the wrong folder is configured.

A test should pin down the order, the skipped unrelated file, the mark on a noted backup and the row for a rejected file sitting between two good ones. It should also check that `--list` with `--out` fails without creating the output file, and that `--list` leaves the folder's contents unchanged. Apart from that, the opening comment needs to mention the listing and its stricter folder rule, and the help for `arquivo` should point to `backup --list`, since that is where the operator looks for a file name.

@@ -2,13 +2,16 @@
  * Connects the backup store to the server: the backup and restore commands, a backup ahead of
  * pending migrations, and a daily one on a background thread. They share the same rules for the
  * storage and backup folders. Without a backup folder the command refuses to run unless --out is
- * given, while the two automatic backups print a warning and let the server go on. Daily::stop
+ * given (backup --list, which only reads the folder, always needs one), while the two automatic
+ * backups print a warning and let the server go on. Daily::stop
  * must run before its object is destroyed, since the thread uses its members.
  */
 #include "cli_backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli.h"
 #include "store/backup.h"
@@ -46,6 +49,40 @@
 
 std::string storage_or_default(const std::string& storage_dir) { return storage_dir.empty() ? "storage" : storage_dir; }
 
+// A dated backup in the folder: what its name tells, and the name.
+struct Listed {
+  bk::Dated dated;
+  std::string name;
+};
+
+// Prints the dated backups of the folder, newest first; other files are left out. One with a note
+// is marked, since the removal of old backups never takes it. A file that cannot be restored gets
+// a line with the reason, and the listing goes on.
+void print_folder(const fs::path& folder) {
+  std::vector<Listed> found;
+  for (auto& name : bk::list_folder(folder))
+    if (auto dated = bk::parse_name(name)) found.push_back({*dated, name});
+  if (found.empty()) {
+    std::printf("nenhum backup na pasta %s\n", folder.c_str());
+    return;
+  }
+  // Two of the same moment go by name, so the order does not depend on the directory.
+  std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+    return a.dated.at != b.dated.at ? a.dated.at > b.dated.at : a.name < b.name;
+  });
+  for (auto& b : found) {
+    const fs::path file = folder / b.name;
+    try {
+      const auto m = bk::inspect(file);
+      std::printf("%s (%s, de %s, %s, esquema %lld%s)\n", file.c_str(), size_text(fs::file_size(file)).c_str(),
+                  m.created.c_str(), m.database.c_str(), static_cast<long long>(m.schema),
+                  b.dated.noted ? ", fora da limpeza" : "");
+    } catch (const std::exception& e) {
+      std::printf("%s: não pode ser restaurado: %s\n", file.c_str(), one_line(e.what()).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 const char* version() { return TIDEWELL_VERSION; }
@@ -69,10 +106,20 @@
   backup->add_option("--out", *out,
                      "Arquivo do backup (sem ela: um arquivo datado na pasta de backups, que guarda 7 diários e 4 "
                      "semanais)");
+  auto list = std::make_shared<bool>(false);
+  backup->add_flag("--list", *list,
+                   "Lista os backups datados da pasta de backups, do mais novo ao mais antigo, sem gravar nenhum");
   // The three settings are captured by reference and read when the command runs, so they may be
   // filled in by parsing but must outlive it.
-  backup->callback([&, out] {
+  backup->callback([&, out, list] {
     require_db(db_url);
+    if (*list) {
+      if (!out->empty()) throw CLI::ValidationError("--list", "não pode ser usada junto com --out");
+      fs::path folder = folder_for(db_url, backup_dir);
+      if (folder.empty()) throw CLI::ValidationError("--backup-dir", "informe --backup-dir (pasta dos backups)");
+      print_folder(folder);
+      return;
+    }
     const std::string storage = storage_or_default(storage_dir);
     // A named file is written as asked; the dated name and the removal of old backups belong to
     // the folder path below.
@@ -97,7 +144,7 @@
       "restore", "Restaura um backup no banco de --db e na pasta de --storage, com o servidor parado");
   auto file = std::make_shared<std::string>();
   auto replace = std::make_shared<bool>(false);
-  restore->add_option("arquivo", *file, "Arquivo de backup (.tar.gz)")->required();
+  restore->add_option("arquivo", *file, "Arquivo de backup (.tar.gz); `backup --list` mostra os da pasta")->required();
   restore->add_flag("--replace", *replace, "Substitui os dados que o banco e a pasta de imagens já têm");
   restore->callback([&, file, replace] {
     require_db(db_url);
